Make the toast bookkeeping treat one notification id as one notification. Today an inbox list that carries the same id in several rows reports each row as new, so one notification can raise several toasts. Surrounding whitespace is also handled unevenly. The diff trims the ids of inbox rows, but takes the seen ids, the results of a toast round and the id behind a toast identity as given, so a padded id can be announced again and again. Report a new id once, with its first row, and ignore padding and blank ids in the seen sets. Results for clean, distinct ids and the payload must stay the same.

Three functions decide together whether a notification has already been announced, and they do not agree on what an id is. diffInboxNotifications trims item.id and drops blank ids, then compares the result with seen exactly as it arrives. seenIdsAfterShowAttempts does plain set arithmetic on whatever strings it receives, and osToastIdentity hashes the raw id. As long as every id is clean and occurs once, these differences do not matter. They do matter as soon as an id is repeated or padded.

The repeated id is the clearer fault. The loop over items appends a row whenever its id is missing from seen, and seen does not change while the loop runs. With seen holding "a" and two rows that both carry "b", newItems receives both rows, although nextSeen ends up as "a" and "b". The service passes osToastIdentity(n.id) to the host, so both rows would be shown under the same identity. Such lists are plausible, because recipientRowKey builds an administrative row key from the id and the recipient, which suggests that one id can appear there once per recipient.

The padded id fails across two rounds. Take seen as "a" and one row with the id " b". The diff trims it to "b", finds it unseen and appends the row, whose id field is still " b". If the caller records the raw id as shown, seenIdsAfterShowAttempts returns "a" and " b". In the next round the diff looks up "b", does not find it and reports the same row again, and this repeats for as long as the row is in the inbox. Whether the service trims before recording still has to be checked, but these functions should not depend on it.

I want the rule for an id in one place, so I add a small helper, normalizedId, and a second one, normalizedIds, that applies it to a whole set and leaves out blanks. The second takes over from currentIdsOf, which only serves the list of rows. Trimming only in the service would be the alternative, but then the diff would still compare trimmed row ids with untrimmed seen ids, and each further caller would have to remember the rule.

For the diff I prefer a single pass over building a set of current ids first. nextSeen starts as the normalised seen ids, and each row whose id is blank or already in nextSeen is skipped. Otherwise the id goes into nextSeen, and the row goes into newItems unless this is the baseline. Because nextSeen grows during the loop, the second "b" row is skipped without a separate set for duplicates. In the first example newItems then holds one row, and nextSeen is still "a" and "b". The first row wins, which preserves the given order and is the least surprising choice, since nothing here ranks one row above another.

The baseline flag needs care. It is true today when seen is empty, and I compute it from the normalised set instead. A seen set that contains only blank strings therefore counts as a baseline, where today it makes every row with a usable id new. I think that is right, because a blank string names no notification and the diff already ignores blank row ids. An empty seen set still gives a baseline with no new items and every current id in nextSeen.

In seenIdsAfterShowAttempts the logic stays as it is, but it works on normalised sets. Outside the baseline the result is the previous ids united with the shown ones, so the padded example now returns "a" and "b", and the next round finds "b". On a baseline I subtract the shown ids from the attempted ones, which leaves the failures, and subtract those from the current ids. With "a" attempted, nothing shown, and "a" and "b" current, the result is still just "b", so a failed toast is still retried.

osToastIdentity should hash the normalised id as well, so that " b" and "b" address the same toast. The hash function, the seed 0 and the 31-bit mask remain, so a clean id keeps the number it has today. I leave encodeOsNotificationPayload alone. The launch handler reads that format, and the payload describes the row as it came, so changing its id member is a separate question. The rows in newItems also keep their id field untouched.

Tests should pin down that two rows with one unseen id give one new item, and that it is the first of the two. They should also feed a padded id through a shown round and check that the next diff reports nothing, try a padded id in seen, and compare the identities of " b" and "b". The present expectations for clean ids should hold unchanged, including the blank row that is ignored on a baseline.

@@ -6,15 +6,23 @@
 
 namespace {
 
-QSet<QString> currentIdsOf(const QList<AppNotification> &items)
+// The form in which ids are compared and remembered. An empty result names
+// no notification.
+QString normalizedId(const QString &id)
 {
-    QSet<QString> ids;
-    for (const auto &item : items) {
-        const QString id = item.id.trimmed();
+    return id.trimmed();
+}
+
+// The ids of a set in that form, without the blank ones.
+QSet<QString> normalizedIds(const QSet<QString> &ids)
+{
+    QSet<QString> result;
+    for (const auto &raw : ids) {
+        const QString id = normalizedId(raw);
         if (!id.isEmpty())
-            ids.insert(id);
+            result.insert(id);
     }
-    return ids;
+    return result;
 }
 
 } // namespace
@@ -22,35 +30,33 @@
 OsNotificationDiff diffInboxNotifications(const QSet<QString> &seen, const QList<AppNotification> &items)
 {
     OsNotificationDiff diff;
-    const QSet<QString> current = currentIdsOf(items);
-    if (seen.isEmpty()) {
-        diff.nextSeen = current;
-        diff.baseline = true;
-        return diff;
-    }
+    diff.nextSeen = normalizedIds(seen);
+    diff.baseline = diff.nextSeen.isEmpty();
     for (const auto &item : items) {
-        const QString id = item.id.trimmed();
-        if (!id.isEmpty() && !seen.contains(id))
+        const QString id = normalizedId(item.id);
+        // nextSeen grows with the loop, so only the first row of an id counts.
+        if (id.isEmpty() || diff.nextSeen.contains(id))
+            continue;
+        diff.nextSeen.insert(id);
+        if (!diff.baseline)
             diff.newItems.append(item);
     }
-    diff.nextSeen = seen;
-    diff.nextSeen.unite(current);
     return diff;
 }
 
 QSet<QString> seenIdsAfterShowAttempts(const QSet<QString> &attempted, bool baseline, const QSet<QString> &previous,
                                        const QSet<QString> &shown, const QSet<QString> &current)
 {
+    const QSet<QString> shownIds = normalizedIds(shown);
     if (baseline) {
-        QSet<QString> result = current;
-        for (const auto &id : attempted) {
-            if (!shown.contains(id))
-                result.remove(id);
-        }
+        QSet<QString> failed = normalizedIds(attempted);
+        failed.subtract(shownIds);
+        QSet<QString> result = normalizedIds(current);
+        result.subtract(failed);
         return result;
     }
-    QSet<QString> result = previous;
-    result.unite(shown);
+    QSet<QString> result = normalizedIds(previous);
+    result.unite(shownIds);
     return result;
 }
 
@@ -62,7 +68,8 @@
 
 quint32 osToastIdentity(const QString &notificationId)
 {
-    return static_cast<quint32>(qHash(notificationId, 0)) & 0x7fffffffu;
+    // A padded id addresses the same toast as the clean one.
+    return static_cast<quint32>(qHash(normalizedId(notificationId), 0)) & 0x7fffffffu;
 }
 
 QString encodeOsNotificationPayload(const AppNotification &n)
